When writeTimelineTracks has written all its temporaries but one track file then cannot be replaced, the call returns false, yet the targets handled before it already hold the new contents. The folder is left with a mix of old and new tracks, although the output is meant to be all or nothing.

After such a failure, put the earlier files back and remove new files that had no earlier version. If an earlier file cannot be put back, the error should say where it is. A successful call should leave no extra files behind.

writeTimelineTracks works in two stages. It first writes a temporary for each track, and only when all of them are complete does it rename them onto their targets one by one. The first stage is safe: a failed write removes the temporaries, and no target has been touched. The second stage is where the all-or-nothing claim breaks.

The rename loop stops at the first error, removes the temporaries and returns false. The comment there already says that some temporaries may have been renamed by then. Each of those renames has destroyed the earlier contents of its target, and nothing remembers them. A caller that sees false and assumes the old set is intact is wrong for each target before the failing one.

Take base "sync" and tracks camera and fs, in that order, where sync_camera.track is an old file and sync_fs.track happens to be a directory. Today the first rename succeeds, the second fails, and the call reports "cannot replace" for sync_fs.track while sync_camera.track holds the new keys. With the change the error is the same, but sync_camera.track is the old file again. If sync_camera.track did not exist before the call, today it stays behind as a new file, and after the change it is removed.

To undo a rename I need the earlier file, so I move it aside within the same folder before the temporary takes its place. Copying it would keep the target present throughout, but it needs read access to a file that a plain rename can replace unread, and it would give the restored file a new modification time. A hard link avoids both problems, but some file systems do not support it. Renaming relies only on the operation this function already uses, and it brings back the very same file.

The price is a short moment in which a target has no file under its own name. If the process dies exactly then, the earlier file still exists under its set-aside name. I accept that, because the failure that the function can actually report and handle is the more useful one to get right. I keep the moment short by setting each file aside immediately before its own replacement, rather than moving all of them first.

The loop currently runs over two parallel vectors. Undoing needs more per target: the set-aside path, whether an earlier file was moved there, and whether the new file arrived. I therefore put these in one small struct and keep the separate list of temporaries, since removeAll takes a list of paths and the write stage records each temporary before writing it. The two flags matter separately. A target that was set aside gets its file back even if its own replacement failed, while a target without an earlier file is removed only if this call created it.

A directory at the target path needs care. Moving it aside would succeed, and a call that fails today would then quietly replace a directory with a file. So I leave directories where they are and let the rename fail as it does now, with the same kind of message. I check the status without following symbolic links, because a rename replaces the link itself. The link is then moved aside and restored as a link.

The set-aside name appends ".earlier" to the target. It has eight characters, like ".partial", so a name short enough for the temporary is short enough for this one too. It also does not end in ".track", so trackNameFromFileName, which the sync tool uses on directory entries, does not take such a file for a track. After a successful call I remove the set-aside path of each target whether or not this call filled it, which also clears a leftover from an interrupted run.

Putting a file back can fail as well. Ignoring that would hide the only remaining copy of the earlier contents, so the error text gains the path where that file now lies. I build the original message first and append to it, so the reason for the failure still comes first. When everything can be put back, the message has the same form as today. Restoring continues past such a failure, because the other targets can still be recovered.

A test should use the directory case above, since it fails at a predictable point without depending on permissions. It should check that the call returns false, that sync_camera.track has its old bytes, and that neither ".partial" nor ".earlier" files remain. A second case starts without sync_camera.track and expects it to be absent afterwards. A third replaces existing files successfully and checks that the new bytes are in place and no ".earlier" file is left.

@@ -1,4 +1,5 @@
-// Encodes tracks into the binary file format and writes a timeline's files all or nothing.
+// Encodes tracks into the binary file format and writes a timeline's files all or nothing: when one
+// file cannot be replaced, the earlier files are put back.
 #include "tools/sync/track_writer.h"
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 
 constexpr std::string_view TRACK_EXTENSION = ".track";
 constexpr std::string_view TEMPORARY_SUFFIX = ".partial";
+constexpr std::string_view EARLIER_SUFFIX = ".earlier";
+
+// One target to be replaced, with what is needed to undo the replacement.
+struct Replacement {
+    std::string temporary;
+    std::string target;
+    std::string earlier;   // where the earlier file waits until every target is replaced
+    bool setAside = false; // the earlier file was moved from target to earlier
+    bool replaced = false; // the temporary was moved to target
+};
 
 // Binary mode writes the bytes unchanged; the result is false if the file cannot be opened, if
 // fewer bytes than given were written, or if closing fails.
@@ -25,6 +36,40 @@
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered bytes may not have reached the disk.
     return std::fclose(file) == 0 && written;
+}
+
+// Moves the temporary to its target after setting an existing file there aside. On failure returns
+// false with the reason in code; restoreTargets then undoes whatever was done.
+bool replaceTarget(Replacement& replacement, std::error_code& code) {
+    // Links are not followed, because renaming replaces the link itself. A directory is not set
+    // aside, so renaming onto it fails instead of putting a file in its place.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(replacement.target, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::filesystem::rename(replacement.target, replacement.earlier, code);
+        if (code) {
+            return false;
+        }
+        replacement.setAside = true;
+    }
+    std::filesystem::rename(replacement.temporary, replacement.target, code);
+    replacement.replaced = !code;
+    return replacement.replaced;
+}
+
+// Puts every earlier file back and removes new files that had no earlier one. If an earlier file
+// cannot be put back, the path where it remains is appended to error.
+void restoreTargets(const std::vector<Replacement>& replacements, std::string& error) {
+    for (const Replacement& replacement : replacements) {
+        std::error_code code;
+        if (replacement.setAside) {
+            std::filesystem::rename(replacement.earlier, replacement.target, code);
+            if (code) {
+                error += "; the earlier file is now " + replacement.earlier;
+            }
+        } else if (replacement.replaced) {
+            std::filesystem::remove(replacement.target, code);
+        }
+    }
 }
 
 // Removal errors, including a path that does not exist, are ignored, so the error reported is the
@@ -79,7 +124,7 @@
         return false;
     }
     std::vector<std::string> temporaries;
-    std::vector<std::string> targets;
+    std::vector<Replacement> replacements;
     for (const TimelineTrack& track : timeline.tracks) {
         const std::string target = (std::filesystem::path(outDir) / trackFileName(base, track.name)).string();
         const std::string temporary = target + std::string(TEMPORARY_SUFFIX);
@@ -92,19 +137,24 @@
             error = temporary + ": cannot write";
             return false;
         }
-        targets.push_back(target);
+        replacements.push_back({temporary, target, target + std::string(EARLIER_SUFFIX)});
     }
     // Renaming starts only once every temporary is written, so a write failure never touches an
     // existing target.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        std::filesystem::rename(temporaries[i], targets[i], code);
-        if (code) {
+    for (Replacement& replacement : replacements) {
+        if (!replaceTarget(replacement, code)) {
             // Temporaries that were already renamed no longer exist, so removing them does
             // nothing.
             removeAll(temporaries);
-            error = targets[i] + ": cannot replace (" + code.message() + ")";
+            error = replacement.target + ": cannot replace (" + code.message() + ")";
+            restoreTargets(replacements, error);
             return false;
         }
+    }
+    // Every target is in place, so the earlier files are no longer needed. This also removes one
+    // left behind by an interrupted run.
+    for (const Replacement& replacement : replacements) {
+        removeAll({replacement.earlier});
     }
     return true;
 }
